Reusing one status variable across record calls is unreliable. tuple4_convert_to_inner_nrec leaves an old error in it after a success, and tuple4_get_size_for_nrec requires a status and returns a plausible size when sizing fails. Success should read 0 from the inner writer. The size function's status should be optional, with 0 returned on failure.

tuple4_convert_to_inner_nrec accepts a null status, but it writes to status only inside its fail lambda. A successful call therefore leaves whatever the caller had there. If a variable still holds -2665 from an earlier refusal, the inner writer returns buf and the variable still reads -2665. A caller that tests the status instead of the pointer then takes a good record for a failed one. With the status cleared on entry, the same call returns buf and the variable reads 0.

tuple4_get_size_for_nrec has the opposite problem. It hands status straight to tuple4_get_data_size_for_nrec, which probably writes through it unconditionally, so a caller cannot leave it out. It also adds the header and trailer after a failed data size, as its own comment admits. Take a descriptor with four stored positions and all trailer flags off: the header is 3 bytes and the trailer is 12. If an encrypted column's cipher gives no size, the caller gets -6148 in status together with a result of at least 15, which looks like a usable buffer size. I want that result to be 0, with -6148 still stored when a status pointer is given.

Returning 0 is what makes the optional status safe, because the header alone takes at least 2 bytes and no real record size can be 0. I considered 0xFFFFFFFF as the failure value, but this function already returns it as the cap for oversized sums, so it would be ambiguous. I keep the data size function's contract as it is: a data size of 0 can be legitimate there, so its result alone could not signal a failure. A local status in the outer function is enough. In the inner writer I bind a reference to either the caller's variable or a local one, so that fail has a single place to store its code.

Successful sizes still go through the same sum and cap. Callers that already check status see the same code, and only the number returned beside a failure differs. Tests should pin down an inner conversion that starts with a nonzero status and ends with 0, and a refused one that still reports its code. They should also cover a failed size that returns 0 both with and without a status pointer, and a successful size that is equal in both forms.

@@ -563,9 +563,14 @@
 
 uint32_t tuple4_get_size_for_nrec(const tuple4 *tuple, const tuple4_desc *desc, int32_t *status)
 {
-    uint64_t n = tuple4_get_data_size_for_nrec(tuple, desc, status);
-    // Header and trailer are added even when the data size failed, so callers must check status
-    // and not rely on the size alone.
+    // status is optional. No record is 0 bytes long, so a result of 0 reports a failed size even
+    // to a caller that passes none.
+    int32_t st = 0;
+    uint64_t n = tuple4_get_data_size_for_nrec(tuple, desc, &st);
+    if (status != nullptr)
+        *status = st;
+    if (st < 0)
+        return 0;
     n += nrec_header_size(desc->n_stored) + trailer_size(desc);
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(n);
 }
@@ -694,10 +699,13 @@
 uint8_t *tuple4_convert_to_inner_nrec(sess_ctx *ctx, rt_memobj *, const tuple4 *tuple,
                                       const tuple4_desc *desc, uint8_t *buf, int32_t *status)
 {
+    int32_t dummy = 0;
+    // status is optional. It is cleared first, so it reads 0 after a success whatever the caller
+    // had in it.
+    int32_t &st = status != nullptr ? *status : dummy;
+    st = 0;
     auto fail = [&](int32_t rc) -> uint8_t * {
-        rc = push(ctx, rc, kInner);
-        if (status != nullptr)
-            *status = rc;
+        st = push(ctx, rc, kInner);
         return nullptr;
     };
     // The inner record always uses NREC_LEN_MAX as its limit, not the descriptor's, and writes
